PaintStroke recomposes the full rectangle of every dab as soon as it is written. Neighbouring dabs of a stroke normally overlap heavily, so the same canvas pixels are composed again and again, and with a large brush or many layers that repeated work can dominate. Stroke playback should not recompose the area that a dab shares with the dab right after it. The finished composite must be the same as today, and nothing outside the dab rectangles may be composed. During the stroke, the composite may lag behind by the latest dab. Single points and live drawing stay as they are.

PaintStroke creates a ComposeEachDab and then drives the brush through BeginStroke, the movements and EndStroke. While that object is alive, each dab the brush writes leads to a Canvas::Compose call for its whole rectangle. This is right for a live view, where the user must see each dab at once. PaintStroke, however, runs the whole stroke in one call and serves the command line and the benchmark, so the intermediate composites are probably of no use to anyone.

The cost comes from overlap. A brush's spacing defaults to 0.1, which is probably a fraction of the dab size, so consecutive dabs share most of their pixels. Take three 20 × 20 dabs whose left edges are at 0, 2 and 4 on the same rows. Today that is three full rectangles, or 1200 composed pixels, although the dabs together cover only 24 × 20 = 480. Each composed pixel probably visits the layers of the stack, so the waste grows with the document.

The simplest remedy would be to unite the dab rectangles and compose the union once at the end. I reject that because a long diagonal stroke has a bounding rectangle far larger than the painted band, so it could cost more than it saves. It would also break the promise that a dab recomposes just its rectangle. Flushing after every event is no better: when the points lie close together, an event may write only a single dab, and then nothing is saved.

Instead I hold back only the latest dab. When the next one arrives, I compose the parts of the held rectangle that lie outside the new one, and then the new rectangle becomes the held one. The shared area is left for later, because the new dab has changed it anyway. In the example the first two dabs each give a strip of 2 × 20 = 40 pixels and the last gives its full 400, which makes exactly 480. For a diagonal step from {0, 0, 19, 19} to {2, 2, 21, 21}, the parts are {0, 0, 19, 1} and {0, 2, 1, 19}, which is 76 pixels in two calls instead of 400 in one.

The result stays correct because every pixel is composed after the last dab that touched it. A pixel outside the new rectangle already has its final value for now, and if a later dab returns to it, that dab composes it again. When two dabs do not meet, the held rectangle is composed whole. Before the first dab the held rectangle is {0, 0, -1, -1}, which is empty, so nothing is composed for it. The composite's dirty rectangle should end up the same too, since the parts together cover the same dabs.

I build this on top of ComposeEachDab rather than beside it. The new local class owns one, takes over the handler it has installed and uses that handler to compose the parts. The layer offset is therefore still applied in one place, and the brush's previous handler is restored when ComposeEachDab is destroyed. I leave ComposeEachDab itself alone, because a live view needs each dab immediately. DrawPointOnCanvas draws a single dab, so it has nothing to gain.

The last dab needs an explicit finish. I do that straight after EndStroke and before the final FinishEvent, because pushing an undo step can notify the document layer, which should find a complete composite when the stroke ends. It also keeps the comment before ClearDirty true. If the brush marks the surface modified earlier in the stroke, the composite lags by one dab at that moment, which I accept. A drawSelection callback will probably receive strips instead of whole dab rectangles.

A test should paint horizontal, diagonal and self-crossing strokes, then compare the composite with the one ComposeAll produces for the same layers. It should include a layer with an offset and a stroke that runs over the canvas edge. In the edge case a strip can lie entirely outside the canvas, and it still has to be checked that Compose ignores such a rectangle. A stroke of one point should also be covered, because there only the finishing call composes anything.

@@ -1,4 +1,7 @@
 #include "brush/brush_stroke.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/region_clipped_image.h"
 
@@ -20,6 +23,45 @@
   ImageSurface& edited = BackedSurface(target);
   if (edited.IsModified()) edited.Undo().PushUndoStep(edited, false);
 }
+
+// Hands the parts of rect outside other to visit: at most four rectangles, none overlapping.
+template <typename Visit>
+void ForEachPartOutside(const Rect& rect, const Rect& other, const Visit& visit) {
+  const Rect shared = rect.Intersected(other);
+  if (shared.IsEmpty()) {
+    if (!rect.IsEmpty()) visit(rect);
+    return;
+  }
+  const Rect parts[] = {{rect.left, rect.top, rect.right, shared.top - 1},
+                        {rect.left, shared.top, shared.left - 1, shared.bottom},
+                        {shared.right + 1, shared.top, rect.right, shared.bottom},
+                        {rect.left, shared.bottom + 1, rect.right, rect.bottom}};
+  for (const Rect& part : parts) {
+    if (!part.IsEmpty()) visit(part);
+  }
+}
+
+// ComposeEachDab for a stroke painted in one go: the latest dab is held back, and what the next
+// one covers of it is composed with that one only. Finish composes the last dab.
+class ComposeHeldDabs {
+ public:
+  ComposeHeldDabs(Canvas& canvas, BrushEngine& brush)
+      : m_each(canvas, brush), m_compose(std::move(brush.onDabWritten)) {
+    brush.onDabWritten = [this](const Rect& r) {
+      ForEachPartOutside(m_held, r, m_compose);
+      m_held = r;
+    };
+  }
+  void Finish() {
+    if (!m_held.IsEmpty()) m_compose(m_held);
+    m_held = {0, 0, -1, -1};
+  }
+
+ private:
+  ComposeEachDab m_each;  // puts the brush's own handler back at the end
+  std::function<void(const Rect&)> m_compose;
+  Rect m_held{0, 0, -1, -1};
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   if (target == nullptr || points.empty()) return;
   int32_t offsetX, offsetY;
   TargetOffset(canvas, offsetX, offsetY);
-  ComposeEachDab composing(canvas, brush);
+  ComposeHeldDabs composing(canvas, brush);
   brush.BeginStroke(*target, points[0].x - offsetX, points[0].y - offsetY, points[0].pressure);
   FinishEvent(*target);
   for (size_t i = 1; i < points.size(); ++i) {
@@ -55,6 +97,7 @@
     FinishEvent(*target);
   }
   brush.EndStroke(*target);
+  composing.Finish();
   FinishEvent(*target);
   // Every dab has been composed already.
   BackedSurface(*target).ClearDirty();
